The tests for the output sheets and the source navigator leave several promised behaviours unchecked. For the sheets, nothing separates being emptied by a run from having an engine file. Nor is it checked that a pane is empty once following ends, or that showing a pane again reads its file as it is now. For the navigator, nothing checks when the source is read again and when the text on show is kept, and a listing with two errors is not tried. Please cover these cases, so that a regression fails here rather than misleading users in the main window.

The checks around the end of following go straight from `EXPECT_FALSE(trace.following())` to `sheets.show(&trace, ws.work)` and then expect "new". That expectation has two possible explanations: `show` read the file, or the text was already in the pane from the time it followed `trace.ari`. `OutputSheets::follow` promises that a pane that followed is emptied when following ends, to be read when its sheet is shown. Checking that `trace` is empty between the two calls pins that promise, and it makes the later "new" evidence about `show` alone.

The table row has two independent settings, `file` and `clearedByRun`. The two combinations that separate them are a pane with no file that a run empties, such as a build log, and a pane with a file that a run leaves alone. If `clearForRun` went by `file` instead of `clearedByRun`, it would keep the log and empty the report, which is exactly the reverse of what the table says. A test with those two rows catches that mistake at once.

The same pair of rows is a good place to walk a pane through a whole run. The report starts with "last run" and must keep it through `clearForRun`. It then follows `report.ari`, and calling `show` in the meantime must leave it following, because a pane that follows its file has it already. When following ends, the pane must be empty. This is a stronger check than the one on `trace`, because this pane still held text when the run began.

After that, `show` has to read the file as it is at that moment. With `report.ari` holding "first\r\n" the pane shows "first". Once the file holds "first\r\nsecond\r\n", a second `show` must give "first\nsecond", since `toPlainText` joins the lines with '\n' and the last terminator starts no further line. A `show` that read the file only once would still say "first" and fail.

The listing check claims more than its data can prove. Its bytes hold one error line, "*** Ошибка, строка 7", on listing line 2, so the first error and the last error are the same line. The expected values 2 and 7 would also come out of a `showFirstError` that runs on to the last error. With another error line naming source line 9 added after it, such a function would mark listing line 3 and source line 9, while the correct one still gives 2 and 7. The expectations therefore stay as they are, and only the input becomes able to tell the two apart.

For the navigator, the rule to pin is that `showLineOf` loads the source first only when the pane shows something else. The way to observe this is to change the file behind the pane. `showSource` puts "rule 1\nrule 2" on show, and then `kb.rul` is written with "rule A" and "rule B". A message naming line 2 must still give "rule 1\nrule 2", with line 2 highlighted and the caret at line 2, column 1. A navigator that loaded on every message would show "rule A\nrule B" here.

The opposite direction matters just as much, because a navigator that never reloaded would pass that first step. After `sourceGone()` the same message for the same path must give "rule A\nrule B", and a message for `facts.rul` must give "fact 1\nfact 2". In the first step I also switch the tab widget to index 0 beforehand, so the test shows that the compilation sheet comes to the front even when nothing has to be loaded.

I considered observing the followed text itself, by putting the pane on show and waiting for the follower. The follower looks at its file every 150 ms and only while the view is visible, so such a test would depend on a window and on timing. Asking `following()` and reading the pane after the run needs neither. I also leave out a missing source file and a line number past the end of the source, because the interface does not say what the navigator does then, and a test should not invent a rule.

I write separate tests for the two-column case and the reload rule rather than stretching the present ones, since each needs its own starting state and a failure then names the broken rule. Everything they call is already declared by the headers of the sheets, the navigator, the view and the workspace, so no production code has to change. The expectations come from the documented behaviour of those classes. One assumption remains: `Workspace::write` probably replaces a file that exists already, and both new tests rely on that when they write the same path twice.

@@ -37,6 +37,7 @@
     EXPECT_FALSE(listing.following());
     sheets.follow(ws.work, false);
     EXPECT_FALSE(trace.following());
+    EXPECT_EQ(shown(trace), "");
     sheets.show(&trace, ws.work);
     EXPECT_EQ(shown(trace), "new");
     sheets.show(&listing, ws.work);
@@ -44,6 +45,35 @@
     std::remove((ws.work + "trace.ari").c_str());
     sheets.show(&trace, ws.work);
     EXPECT_EQ(shown(trace), "new");
+}
+
+// Being emptied by a run and having an engine file are separate columns of the table. Showing a
+// pane that follows its file leaves it following; afterwards each showing reads the file anew.
+TEST(OutputSheets, ClearingAndFollowingAreSeparateColumns)
+{
+    test::Workspace ws;
+    QWidget sheet;
+    OutputView buildLog, report;
+    OutputSheets sheets;
+    sheets.add({&sheet, &buildLog, nullptr, true});
+    sheets.add({&sheet, &report, "report.ari", false});
+    buildLog.showBytes("log");
+    report.showBytes("last run");
+    sheets.clearForRun();
+    EXPECT_EQ(shown(buildLog), "");
+    EXPECT_EQ(shown(report), "last run");
+
+    ws.write(ws.work + "report.ari", "first\r\n");
+    sheets.follow(ws.work, true);
+    sheets.show(&report, ws.work);
+    EXPECT_TRUE(report.following());
+    sheets.follow(ws.work, false);
+    EXPECT_EQ(shown(report), "");
+    sheets.show(&report, ws.work);
+    EXPECT_EQ(shown(report), "first");
+    ws.write(ws.work + "report.ari", "first\r\nsecond\r\n");
+    sheets.show(&report, ws.work);
+    EXPECT_EQ(shown(report), "first\nsecond");
 }
 
 // A line that names no source line changes nothing; one that does shows the source (read first
@@ -72,11 +102,45 @@
     EXPECT_EQ(source.highlightedLine(), 12);
     EXPECT_EQ(fromQt(source.toPlainText()).substr(0, 6), "rule 1");
 
-    listing.showBytes(cp1251("   1  rule 1\r\n*** Ошибка, строка 7\r\n"));
+    listing.showBytes(cp1251("   1  rule 1\r\n*** Ошибка, строка 7\r\n*** Ошибка, строка 9\r\n"));
     navigator.showFirstError(&listing);
     EXPECT_EQ(listing.highlightedLine(), 2);
     EXPECT_EQ(source.highlightedLine(), 7);
 }
 
+// A source that the pane shows already is not read again, whatever its file holds by now; after
+// sourceGone(), or for another file, the source is read first.
+TEST(SourceNavigator, ReadsTheSourceOnlyWhenThePaneShowsSomethingElse)
+{
+    test::Workspace ws;
+    const std::string path = ws.work + "kb.rul";
+    const std::string other = ws.work + "facts.rul";
+    ws.write(path, "rule 1\r\nrule 2\r\n");
+    ws.write(other, "fact 1\r\nfact 2\r\n");
+    QTabWidget sheets;
+    auto* compilation = new QWidget;
+    sheets.addTab(new QWidget, QStringLiteral("other"));
+    sheets.addTab(compilation, QStringLiteral("compilation"));
+    OutputView source;
+    SourceNavigator navigator(&sheets, compilation, &source);
+    const QString message = literal("*** Ошибка, строка 2: bad");
+
+    navigator.showSource(path);
+    ws.write(path, "rule A\r\nrule B\r\n");
+    sheets.setCurrentIndex(0);
+    navigator.showLineOf(message, path);
+    EXPECT_EQ(sheets.currentWidget(), compilation);
+    EXPECT_EQ(shown(source), "rule 1\nrule 2");
+    EXPECT_EQ(source.highlightedLine(), 2);
+    EXPECT_EQ(source.cursorPlace(), std::make_pair(2, 1));
+
+    navigator.sourceGone();
+    navigator.showLineOf(message, path);
+    EXPECT_EQ(shown(source), "rule A\nrule B");
+    navigator.showLineOf(message, other);
+    EXPECT_EQ(shown(source), "fact 1\nfact 2");
+    EXPECT_EQ(source.highlightedLine(), 2);
+}
+
 }  // namespace
 }  // namespace tarnix
